In the writers' round-trip fuzz target, a single number that is non-finite or near the ends of the double range switches off almost all checking for its whole tree. The SJSON forms then check nothing, not even that the text parses. The JSON forms compare only kinds, so a wrong string, a changed ordinary number or an extra array element passes. The allowance should cover only the numbers that need it, with everything else compared as in any other tree. SJSON text should also be read back and checked whenever all the tree's numbers are finite.

The target decides once per tree how much it checks. has_edge_numbers walks the tree and answers true if any number is non-finite, is non-zero and smaller in magnitude than 1e-290, or is larger than 1e300. That one bool goes to round_trip for all four forms, so one unusual number anywhere decides how every other value in the tree is treated.

For the two SJSON forms the effect is the strongest. When sjson and edge_numbers are both true, round_trip returns before it looks at e, so even a parse error goes unnoticed. The comment there gives the reason that the text may hold inf or nan. That holds for a non-finite number, but a finite value such as 1e-300 has ordinary digits and an exponent, and the header comment says only that such numbers are not compared, not that they cannot be read.

For the two JSON forms, json_nulls_match takes over, and it is much weaker than same_tree. It accepts null for a non-finite number, and otherwise it checks that the kinds agree and descends. It never compares the text of a string, the value of a bool or the value of an ordinary number. It loops up to written.size() without comparing that to read.size(), and it does not notice members that exist only in the tree read back.

Take the tree with a = 1e-300 and name = "abc". Today has_edge_numbers answers true, so the SJSON forms return without a verdict. If a writer bug turned name into "abd", the SJSON forms would say nothing, and the JSON forms would see two strings and accept them. With the new walk, a only has to come back as a number, while name goes to same_tree, whose strcmp rejects "abd", and the target aborts.

Take also a member list holding an infinity followed by 2. JSON writes null for the infinity, so a correct reading gives null and 2. Today a reading of null and 3 passes because both second elements are numbers, and a reading of null, 2 and 5 passes because the third element is never visited. Under the new walk the first fails the numeric tolerance in same_tree and the second fails the size comparison, while the correct reading still passes.

So I want the exception made at the number, not at the tree. The new walk, comes_back, looks first at whether the written value is a number. A non-finite one must come back as nil, and a finite one near the ends of the range must come back as a number of any value. Everything else must match in kind, and then arrays compare sizes and elements, objects compare members, and the remaining kinds go to same_tree. Handing those to same_tree keeps the relative tolerance and the string comparison in one place.

The other obvious way is to teach same_tree itself about these numbers. It lives in a header that serves the reader's tests, where a loose match for extreme values would probably be unwelcome, and the allowance is specific to a written text being read back. I could also keep same_tree for trees without such numbers and use the new walk only for the others, but then two comparisons would have to stay in agreement. For a tree with only ordinary numbers the new walk applies the same rules as same_tree at each level, so using it for every tree loses nothing.

The order of the two number tests matters. An infinity is also larger than 1e300 in magnitude, so is_extreme is true for it, and asking that first would reject the null that JSON writes. A NaN fails both comparisons in is_extreme, so in either order it would reach the std::isfinite test and be settled there. Testing std::isfinite first settles both cases, and the thresholds 1e-290 and 1e300 keep their present values and strictness.

Nil members need care in SJSON. The present call passes sjson as skip_nil_members, so nil members are ignored on both sides for that format. comes_back does the same: it skips nil members of the written object, counts the rest, and takes the non-nil members of the read object off that count. A result of zero means there are no extras. If read has more members than were counted, the unsigned count wraps, but it still ends up different from zero. For JSON nothing is skipped, so a null that stands for a non-finite member is counted on both sides.

What remains to be known for the whole tree is narrower: whether it holds any non-finite number, because SJSON has no text for one. I therefore reduce the tree-wide question to that, under the name has_non_finite_numbers, and pass its answer to round_trip. The SJSON forms still write and parse such a tree before returning, so the writer and the reader keep being exercised on it. Whenever all the numbers are finite, a parse error now aborts for SJSON as it already does for JSON.

This is a place where the target starts to demand something of the program that it did not demand before: the reader must accept the SJSON text of finite numbers near the ends of the range. The header comment and the JSON forms, which already require such trees to parse, make me expect that it does. Still, a run over the existing corpus should confirm it. A value that overflows or becomes zero on the way back is no problem, because only its kind is checked.

The inputs worth keeping as seeds are small: 1e-300 beside a string, an overflowing literal such as 1e999 inside an array with an ordinary number after it, and an object mixing a null member with an extreme number. Together they reach both number exceptions, the array size check and the nil member count. The header comment also has to change, since it describes the exceptions in a way that no longer says how far they reach.

@@ -1,8 +1,11 @@
 // libFuzzer target for the writers: whatever tree the reader makes of the bytes, the SJSON writer
 // (both layouts) and the JSON writer (both layouts) write a text that the reader reads back into
-// the same tree. Non-finite numbers are the exception: SJSON has no text for them and JSON writes
-// null; numbers near the ends of the double range are not compared, as the reader's number rule
-// is not correctly rounded there.
+// the same tree. Two kinds of number are exceptions, each for itself alone; the rest of their tree
+// is compared like any other:
+// - a non-finite number is null in JSON; SJSON has no text for it, so the SJSON text of a tree that
+//   holds one is not checked;
+// - a finite number near the ends of the double range has to come back as a number, but its value
+//   is not compared, as the reader's number rule is not correctly rounded there.
 
 #include "foundation/collection/buffer.h"
 #include "foundation/collection/string_stream.h"
@@ -23,46 +26,71 @@
 
 using namespace gorvane;
 
-bool has_edge_numbers(const DynamicConfigValue &v)
+// Near the ends of the double range, where the reader may give another value back.
+bool is_extreme(double d)
 {
-	if (v.is_number()) {
-		double d = v.to_number_unsafe();
-		return !std::isfinite(d) || (d != 0 && std::fabs(d) < 1e-290) || std::fabs(d) > 1e300;
-	}
+	return (d != 0 && std::fabs(d) < 1e-290) || std::fabs(d) > 1e300;
+}
+
+bool has_non_finite_numbers(const DynamicConfigValue &v)
+{
+	if (v.is_number())
+		return !std::isfinite(v.to_number_unsafe());
 	if (v.is_array()) {
 		for (unsigned i = 0; i < v.size(); ++i)
-			if (has_edge_numbers(v[i]))
+			if (has_non_finite_numbers(v[i]))
 				return true;
 	} else if (v.is_object()) {
 		for (DynamicConfigValue::Iterator it = v.begin(); it != v.end(); ++it)
-			if (has_edge_numbers(it.value()))
+			if (has_non_finite_numbers(it.value()))
 				return true;
 	}
 	return false;
 }
 
-// JSON's null for every non-finite number.
-bool json_nulls_match(const DynamicConfigValue &written, const DynamicConfigValue &read)
+// Whether `read` is what `written` has to come back as: null for a non-finite number, any number
+// for an extreme one, and the same value for everything else. SJSON leaves nil members out.
+bool comes_back(const DynamicConfigValue &written, const DynamicConfigValue &read, bool sjson)
 {
-	if (written.is_number() && !std::isfinite(written.to_number_unsafe()))
-		return read.is_nil();
+	if (written.is_number()) {
+		const double d = written.to_number_unsafe();
+		// First, as an infinity is extreme too.
+		if (!std::isfinite(d))
+			return read.is_nil();
+		if (is_extreme(d))
+			return read.is_number();
+	}
 	if (written.type() != read.type())
 		return false;
 	if (written.is_array()) {
+		if (written.size() != read.size())
+			return false;
 		for (unsigned i = 0; i < written.size(); ++i)
-			if (!json_nulls_match(written[i], read[i]))
+			if (!comes_back(written[i], read[i], sjson))
 				return false;
-	} else if (written.is_object()) {
+		return true;
+	}
+	if (written.is_object()) {
+		unsigned unmatched = 0;
 		for (DynamicConfigValue::Iterator it = written.begin(); it != written.end(); ++it) {
+			if (sjson && it.value().is_nil())
+				continue;
+			++unmatched;
 			const DynamicConfigValue *m = read.find(it.key());
-			if (!m || !json_nulls_match(it.value(), *m))
+			if (!m || !comes_back(it.value(), *m, sjson))
 				return false;
 		}
+		// Every counted member was found, so any difference left is a member only `read` has.
+		for (DynamicConfigValue::Iterator it = read.begin(); it != read.end(); ++it)
+			if (!(sjson && it.value().is_nil()))
+				--unmatched;
+		return unmatched == 0;
 	}
-	return true;
+	std::string where;
+	return test::same_tree(written, read, where, sjson);
 }
 
-void round_trip(Allocator &a, const DynamicConfigValue &tree, int form, bool edge_numbers)
+void round_trip(Allocator &a, const DynamicConfigValue &tree, int form, bool non_finite_numbers)
 {
 	StringStream s(a);
 	if (form < 2)
@@ -73,17 +101,11 @@
 	back.set_empty_object(0);
 	const char *e = parse_simplified_json(Buffer((char *)s.c_str(), s.size()), back);
 	const bool sjson = form < 2;
-	if (sjson && edge_numbers)
+	if (sjson && non_finite_numbers)
 		return; // the text may hold inf or nan, which no reader reads
 	if (e)
 		abort();
-	if (edge_numbers) {
-		if (!json_nulls_match(tree, back))
-			abort();
-		return;
-	}
-	std::string where;
-	if (!test::same_tree(tree, back, where, sjson))
+	if (!comes_back(tree, back, sjson))
 		abort();
 }
 
@@ -96,9 +118,9 @@
 		DynamicConfigValue tree(a);
 		if (parse_simplified_json(Buffer((char *)data, uint32_t(size)), tree) == nullptr &&
 			tree.is_object()) {
-			bool edge_numbers = has_edge_numbers(tree);
+			bool non_finite_numbers = has_non_finite_numbers(tree);
 			for (int form = 0; form < 4; ++form)
-				round_trip(a, tree, form, edge_numbers);
+				round_trip(a, tree, form, non_finite_numbers);
 		}
 	}
 	if (a.total_allocated() != 0)
